Several of the true-peak estimator tests can pass while the estimator does the wrong thing. The known shapes reach both channels with identical samples, the slow sine is judged on its last block only, and the release test ends without ever switching to another release time. The reset and empty-block checks do not establish that there was a margin and a history to lose. Please tighten these tests so that a skipped channel, an early false margin, a stale release and lost or leftover history each cause a failure. All present checks should stay in force.

These tests exist to catch an estimator that goes wrong between calls or between channels, but several of them do not check what they claim. I want each one to fail for the fault it is about. The estimator itself stays as it is, so every new expectation has to follow from its documented behaviour or from the plain reference model.

The first weakness is in the input. `bufferOf` gives each channel the same samples, as its comment says, so the mono and stereo margins of a shape agree by construction. An estimator that read only channel 0 would give the right margin for every shape built this way. The final check on the pair of ones, which expects 1.02 dB, has the same blind spot.

To close it I need buffers whose channels differ. Adding a parameter to `bufferOf` would complicate its many simple calls, so I prefer a small `stereoOf` that starts from `bufferOf` and overwrites channel 1. The comment above `bufferOf` then points to it, because a reader who needs distinct channels will look there first.

Three stereo cases are enough. A pair on the left with silence on the right, and the same with the sides swapped, show that either channel alone can set the margin. In the third case the left has a lone 1 and the right has a lone -1 one sample later. The reference takes the larger magnitude of the two channels in each frame, so it sees 0, 0, 1, 1, 0, 0, and the curve reaches 9/8 halfway between the ones. That is 1.023 dB, although neither channel has a pair. An estimator that measured channels separately, or forgot to rectify, would miss it.

The slow sine test overwrites `margin` in each of its ten blocks and compares only the final value with 0.001. The margin decays between blocks: with 480 samples at 48 kHz and a release of 100 ms, each block multiplies it by exp (-0.1). A false margin of 0.002 dB in the first block therefore falls to about 0.0008 dB after nine more blocks, and the present check accepts it. With the comparison inside the loop, that 0.002 fails in the block where it appears.

Checking every block is fair to the estimator. A period is 960 samples, so each block of 480 holds one crest of the rectified sine, at its sample 240. The crest falls on a sample, and the cubic has practically no slope there, so the curve does not rise meaningfully above it. The limit of 0.001 can stay, and the block's start goes into the failure message.

The release test finishes with a new onset processed at 100 ms, and no block after it uses another release time. This matters because the estimator remembers its last release factor, keyed by the pair of block length and release time. If the key lost its second half, a changed release time would go unnoticed until the block length changed too. That is a plausible mistake in exactly the kind of shortcut a test should guard.

I continue from the onset with four silent blocks: 480 samples at 50 ms, 480 at 200 ms, 240 at 200 ms, and 480 at 50 ms. The first two differ only in release time, the second and third only in length, and the last differs from its predecessor in both. Starting from 1.023 dB, the expected margins are about 0.838, 0.797, 0.777 and 0.636. A factor left over from the 50 ms block would give about 0.686 in the second step instead of 0.797, far outside the tolerance of 1e-4.

The starting value for those steps is the margin the estimator reports after the onset, and not the earlier `peak`. The onset check allows a difference of 1e-4 between the two, and I do not want that allowance to eat into the tolerance of the decay steps. I considered varying the release time in the comparison against the reference instead, but fixed steps make it much clearer which half of the key has failed.

The reset check compares the margin with 0 and the history with zeros, which proves something only if both were different beforehand. I assert that first. The material is noisy and loud, so its last levels cannot sensibly all be zero, and with 5000 samples some margin has practically certainly been raised and has not decayed to exactly 0.

Zeros in the accessors also say little about how the next block is treated, so I add a separate test for that. It feeds 0, 1, 1, 0, 0, 1, which raises the margin to 1.023 dB and ends on a 1, then resets and feeds 1, 0, 0. With the old history still in use, the two ones across the reset would form a pair and give 1.023 dB again. After a real reset there is only a lone impulse, whose margin is 0.

The empty-block test has the same gap. It reads the margin and expects an empty block to return it, but a margin of 0 would satisfy it just as well, and it never looks at the history. I now require the margin to exceed 1 dB and the history to be non-zero before the empty block, then compare both accessors afterwards. This relies on an empty block leaving the history alone, which the reference does, since its loop runs zero times and its decay factor is 1.

Carrying the history deserves a case with a known answer too. The blocks 0, 0, 1 and 1, 0, 0 each give 0 on a fresh estimator, yet fed one after the other they form the whole pair and must give 1.023 dB. The sample peak of the second block is 1, so the ratio is still 9/8. Putting an empty block between them must change nothing, and this shows that the history remains usable and does not merely look intact. A helper, `marginOfBlocks`, feeds a fresh estimator several blocks and returns the last margin, which keeps these cases to one line each and serves the stereo cases as well.

I keep the tolerances the tests already use: 0.005 dB for shapes and 1e-4 for decay. I also avoid spelling out exact history contents after a block. The comparisons before and after, together with the split pair, pin down the behaviour without tying the tests to how the array is filled.

@@ -18,7 +18,8 @@
 
 namespace
 {
-// Each channel gets the same samples, so the mono and stereo margins of a shape must agree.
+// Each channel gets the same samples, so the mono and stereo margins of a shape must agree. A
+// skipped channel goes unnoticed this way; stereoOf gives the channels different samples.
 juce::AudioBuffer<float> bufferOf (const std::vector<float>& samples, int channels = 2)
 {
     juce::AudioBuffer<float> buffer (channels, (int) samples.size());
@@ -33,6 +34,25 @@
     TruePeakEstimator estimator;
     estimator.prepare (48000.0);
     return estimator.process (bufferOf (samples, channels), 100.0);
+}
+
+// The left samples go to channel 0 and the right ones to channel 1; both must have the same length.
+juce::AudioBuffer<float> stereoOf (const std::vector<float>& left, const std::vector<float>& right)
+{
+    auto buffer = bufferOf (left);
+    for (size_t i = 0; i < right.size(); ++i)
+        buffer.setSample (1, (int) i, right[i]);
+    return buffer;
+}
+
+// Feeds the blocks in order to one new estimator and returns the margin after the last.
+float marginOfBlocks (const std::vector<juce::AudioBuffer<float>>& blocks)
+{
+    TruePeakEstimator estimator;
+    estimator.prepare (48000.0);
+    for (const auto& block : blocks)
+        estimator.process (block, 100.0);
+    return estimator.getMarginDb();
 }
 } // namespace
 
@@ -67,6 +87,15 @@
     }
 
     EXPECT_NEAR (marginOf ({ 0, 0, 1, 1, 0, 0 }), 1.02f, 0.005f);
+
+    // Either channel alone can set the margin. In the last case neither channel holds a pair, but
+    // the larger magnitude of each frame does: 0, 0, 1, 1, 0, 0.
+    const float pairDb = 20.0f * std::log10 (9.0f / 8.0f);
+    const std::vector<float> twoOnes { 0, 0, 1, 1, 0, 0 };
+    const std::vector<float> nothing (twoOnes.size(), 0.0f);
+    EXPECT_NEAR (marginOfBlocks ({ stereoOf (twoOnes, nothing) }), pairDb, 0.005f) << "left only";
+    EXPECT_NEAR (marginOfBlocks ({ stereoOf (nothing, twoOnes) }), pairDb, 0.005f) << "right only";
+    EXPECT_NEAR (marginOfBlocks ({ stereoOf ({ 0, 0, 1, 0, 0, 0 }, { 0, 0, 0, -1, 0, 0 }) }), pairDb, 0.005f) << "one sample each";
 }
 
 TEST (TruePeakEstimator, ASlowSineNeedsNoMargin)
@@ -75,12 +104,14 @@
     estimator.prepare (48000.0);
     const auto sine = Signals::sine (2, 4800, 50.0, 48000.0, 0.9f);
 
-    float margin = 0.0f;
-    // Ten blocks of 480 samples cover five periods of 960. Only the last margin is checked.
+    // Ten blocks of 480 samples cover five periods of 960, so each block holds one crest of the
+    // rectified sine. Every margin is checked, because a small rise in an early block would fade
+    // below the limit before the last one.
     for (int start = 0; start < 4800; start += 480)
-        margin = estimator.process (juce::AudioBuffer<float> (const_cast<float* const*> (sine.getArrayOfReadPointers()), 2, start, 480), 100.0);
-
-    EXPECT_LT (margin, 0.001f);
+    {
+        const float margin = estimator.process (juce::AudioBuffer<float> (const_cast<float* const*> (sine.getArrayOfReadPointers()), 2, start, 480), 100.0);
+        EXPECT_LT (margin, 0.001f) << start;
+    }
 }
 
 TEST (TruePeakEstimator, TheMarginRisesAtOnceAndFallsWithTheReleaseBlockByBlock)
@@ -106,6 +137,24 @@
 
     // A new onset sets the margin at once, without rising gradually.
     EXPECT_NEAR (estimator.process (bufferOf ({ 0, 0, 1, 1, 0, 0 }), 100.0), peak, 1e-4f);
+
+    // Each block must fall by the factor of its own length and release time. The first two steps
+    // differ only in the release time, the second and third only in the length, so a factor kept
+    // from the block before would show.
+    struct Step
+    {
+        int samples;
+        double releaseMs;
+    };
+
+    double expected = estimator.getMarginDb();
+    for (const auto& step : { Step { 480, 50.0 }, Step { 480, 200.0 }, Step { 240, 200.0 }, Step { 480, 50.0 } })
+    {
+        // 48 samples per millisecond at 48 kHz.
+        expected *= std::exp (-step.samples / (step.releaseMs * 48.0));
+        const auto quiet = bufferOf (std::vector<float> ((size_t) step.samples, 0.0f));
+        EXPECT_NEAR (estimator.process (quiet, step.releaseMs), expected, 1e-4) << step.samples << " samples, " << step.releaseMs << " ms";
+    }
 }
 
 TEST (TruePeakEstimator, TheHistoryCarriesAcrossBlocksAndMatchesThePlainFormula)
@@ -130,6 +179,10 @@
         start += n;
     }
 
+    // The zeros after the reset prove something only if the material left other values behind.
+    ASSERT_GT (estimator.getMarginDb(), 0.0f);
+    ASSERT_NE (estimator.getHistory(), (std::array<float, 4> {}));
+
     estimator.reset();
     EXPECT_EQ (estimator.getMarginDb(), 0.0f);
     EXPECT_EQ (estimator.getHistory(), (std::array<float, 4> {}));
@@ -142,7 +195,39 @@
     // Raises the margin above 0 first, so that an empty block which cleared it would be noticed.
     estimator.process (bufferOf ({ 0, 0, 1, 1, 0, 0 }), 100.0);
     const float margin = estimator.getMarginDb();
+    const auto history = estimator.getHistory();
+    ASSERT_GT (margin, 1.0f);
+    ASSERT_NE (history, (std::array<float, 4> {}));
 
     juce::AudioBuffer<float> empty (2, 0);
     EXPECT_EQ (estimator.process (empty, 100.0), margin);
-}
+    EXPECT_EQ (estimator.getMarginDb(), margin);
+    EXPECT_EQ (estimator.getHistory(), history);
+}
+
+TEST (TruePeakEstimator, APairSplitBetweenBlocksCountsAsAWholePair)
+{
+    const float pairDb = 20.0f * std::log10 (9.0f / 8.0f);
+
+    // Neither half needs a margin by itself, so the margin of the pair can only come from the
+    // history.
+    EXPECT_NEAR (marginOf ({ 0, 0, 1 }), 0.0f, 0.005f);
+    EXPECT_NEAR (marginOf ({ 1, 0, 0 }), 0.0f, 0.005f);
+    EXPECT_NEAR (marginOfBlocks ({ bufferOf ({ 0, 0, 1 }), bufferOf ({ 1, 0, 0 }) }), pairDb, 0.005f);
+
+    // An empty block between the halves does not separate them.
+    const juce::AudioBuffer<float> empty (2, 0);
+    EXPECT_NEAR (marginOfBlocks ({ bufferOf ({ 0, 0, 1 }), empty, bufferOf ({ 1, 0, 0 }) }), pairDb, 0.005f);
+}
+
+TEST (TruePeakEstimator, AResetSeparatesTheSamplesOnEitherSide)
+{
+    TruePeakEstimator estimator;
+    estimator.prepare (48000.0);
+    estimator.process (bufferOf ({ 0, 1, 1, 0, 0, 1 }), 100.0);
+    ASSERT_GT (estimator.getMarginDb(), 1.0f);
+
+    // With the old history, the 1 before the reset and the 1 after it would form a pair.
+    estimator.reset();
+    EXPECT_NEAR (estimator.process (bufferOf ({ 1, 0, 0 }), 100.0), 0.0f, 0.005f);
+}
